When a KDException leaves a test, GoogleTest only says "Unknown C++ exception", and we follow it with a list of recent exceptions without saying which one escaped. That list omits the places that rethrew the exception, its result code, the server's error fields and its inner exception. When a KDException leaves a thread or a noexcept function, the program dies and we report nothing of our own. In both situations the report should describe the escaped exception in full, then list the recent ones and mark those made on other threads. How the program ends must not change.

RecentExceptions exists because GoogleTest names an escaping exception only when it derives from std::exception. KDException does not, so the failure reads "Unknown C++ exception". The class works around this by hooking KDException construction, keeping one line for each of the last eight exceptions, and printing those lines when a failed part result contains that text.

The weakness is that this list is indirect evidence. It says which exceptions were made last, not which one left the test. Code that catches an exception, does cleanup which makes and swallows others, and then passes the first one on leaves the culprit somewhere in the middle of the list. If that cleanup makes eight more exceptions, pop_front has already dropped the culprit and the list misleads.

The lines are also thin, and the timing of the hook is part of the reason. Record runs at the end of the constructor, so it cannot know about any later AddLocation call, and KD_RETHROW is exactly such a call. It could read Inner(), resultCode and the server fields, but it does not. For a failure several layers deep, the rethrow places and the inner exception are usually what I need first.

The second gap is termination. An exception that leaves a std::thread function or a noexcept function reaches std::terminate, and OnTestPartResult never runs for it. The kept lines are still in memory at that moment, but nothing prints them. The default handler typically names the type only, which says little when the whole system has a single exception type.

The natural source for the missing facts is std::current_exception(). As far as I know, GoogleTest reports the unknown exception from inside its catch block, so the listener runs while the exception is still being handled, and the same holds inside a terminate handler on the usual runtimes. I rethrow that pointer, catch a const KDException&, and describe the object in its final state, with every AddLocation already applied.

I considered enriching the kept lines instead. Record could format the inner chain and the server fields, but it would still miss the rethrow places and still could not tell which exception escaped. It would also do more work for every exception constructed, including the many that tests provoke and catch on purpose. So the kept entries stay one line each, and only the escaping exception gets the full description.

The description starts with the same one-line format used today, so I move that formatting into one function that both uses share. Below it come the further nodes of the location chain, the result code when it is not 0, the server code and message when either is set, and then the inner exception, described the same way one step further in. I leave out the reply's headers and body, because they can be long and would bury the rest.

Take an exception xFileOpenFailed, number 15, thrown at Store.cpp line 40 with the text "no access" and passed on by KD_RETHROW at line 88. Today the output holds "15 xFileOpenFailed at Store.cpp:40: no access" as one of up to eight equal lines. With the change, the heading "the exception that escaped:" comes first, then that same line, then "passed on at Store.cpp:88", and the recent list follows. The header says AddLocation appends to the chain, so I rely on the first node being the throw place.

If the same exception leaves a worker thread, this class prints nothing today. With the change, stderr names the test started last, then gives the same full description and the recent list, and after that the handler that was installed before runs. I write to stderr there because the process is about to abort and stderr is where its last words are expected. The ordinary failure report stays on stdout.

Keeping the way the program ends matters for death tests and for anything that looks at the signal. OnTerminate therefore calls the previous handler and falls back to std::abort only if there is none or it returns. The reporting sits inside a try block that swallows everything, because an exception escaping the handler would replace the original failure with a confusing one.

The lock needs a thought, since a terminate handler can run at awkward moments. The mutex is held only for small operations on the kept data and for printing, and none of those constructs a KDException, so the terminating thread should not already own it. Another thread can hold it only briefly. The kept state is deliberately never destroyed, so a termination during static destruction can still read it.

Once worker threads matter, the recent list should also say whose exceptions it shows. Each entry now keeps the id of the thread that made it, and entries from a thread other than the reporting one end in "(on another thread)". Thread ids can be reused after a thread ends, so a missing mark is a hint rather than proof. For reports made on the main thread the mark is reliable, because that thread lives throughout.

There are cases where no exception of ours is being handled: a test throws an int, or a joinable std::thread is destroyed and std::terminate is called directly. The rethrow is then skipped, or ends in the catch-all, and the description is empty. The heading for the escaped exception is omitted, and the recent list is printed by itself, as the test-failure path already does today. The heading of that list keeps its wording.

To pin this down, I would re-run a test program as a child with a filter that selects a deliberately failing test. One case should rethrow an exception with an inner one after making more than eight others, and check that its heading, its rethrow place and its inner text appear although the recent list no longer holds it. Another should throw from a std::thread and check both the stderr text and that the child still ends with SIGABRT. A third should throw an int and check that the heading for the escaped exception is absent.

@@ -2,6 +2,8 @@
 // it once per file with --kd_test_file=<file name without .cpp>: that narrows whatever
 // --gtest_filter selects to the tests the file defines. Without the flag the program runs
 // as GoogleTest's own main would (test children re-run it with a filter of their own).
+// Either way, an exception of ours that leaves a test or ends the program is reported in
+// full (RecentExceptions).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "foundation/base/KDException.h"
 
@@ -126,24 +130,75 @@
   pid_t owner_ = 0;
 };
 
+std::string Place(const ExceptionLocation& at) {
+  return std::string(at.file.c_str()) + ":" + std::to_string(at.line);
+}
+
+// Code, first place and text of an exception, on one line.
+std::string Headline(const KDException& e) {
+  return std::to_string(e.code) + " " + e.codeString.c_str() + " at " + Place(e.Location()) + ": " +
+         e.errorDetails.c_str();
+}
+
+// Adds an exception to `out` in full: its headline, the places that passed it on, the
+// result and server fields that are set and, further in, its inner exception.
+void Describe(const KDException& e, const std::string& indent, std::string& out) {
+  const std::string deeper = indent + "  ";
+  out += indent + Headline(e) + "\n";
+  for (const ExceptionLocation* at = e.Location().next; at; at = at->next) {
+    out += deeper + "passed on at " + Place(*at) + "\n";
+  }
+  if (e.resultCode != 0) out += deeper + "result code " + std::to_string(e.resultCode) + "\n";
+  if (!e.serverCode.IsEmpty() || !e.serverMessage.IsEmpty()) {
+    out += deeper + "server error " + e.serverCode.c_str() + ": " + e.serverMessage.c_str() + "\n";
+  }
+  if (const KDException* inner = e.Inner()) {
+    out += deeper + "inner exception:\n";
+    Describe(*inner, deeper + "  ", out);
+  }
+}
+
+// The exception this thread is handling, in full; empty when it handles none of ours.
+std::string DescribeHandled() {
+  std::string text;
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return text;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const KDException& e) {
+    Describe(e, "  ", text);
+  } catch (...) {
+  }
+  return text;
+}
+
 // GoogleTest names an exception that leaves a test only when it is a std::exception; for
-// one of ours it says "Unknown C++ exception". The exceptions made last, on any thread,
-// are kept, and such a failure is followed by them.
+// one of ours it says "Unknown C++ exception". One that leaves a thread or a noexcept
+// function ends the program before GoogleTest says anything. In both cases the exception
+// is described in full, followed by the exceptions made last, on any thread, which are
+// kept for that.
 class RecentExceptions : public testing::EmptyTestEventListener {
  public:
   static void Install() {
     State();
     previous_ = SetKDExceptionConstructedHook(Record);
+    previousTerminate_ = std::set_terminate(OnTerminate);
     testing::UnitTest::GetInstance()->listeners().Append(new RecentExceptions);
   }
 
  private:
   static constexpr size_t kKept = 8;
+
+  struct Made {
+    std::string line;
+    std::thread::id thread;
+  };
 
   // Never destroyed: threads may still make exceptions while the program ends.
   struct Kept {
     std::mutex lock;
-    std::deque<std::string> lines;  // guarded by lock
+    std::deque<Made> made;  // guarded by lock
+    std::string test;       // the test started last; guarded by lock
   };
   static Kept& State() {
     static Kept* kept = new Kept;
@@ -153,32 +208,60 @@
   static void Record(const KDException& e) {
     if (previous_) previous_(e);
     try {
-      std::string line = std::to_string(e.code) + " " + e.codeString.c_str() + " at " + e.Location().file.c_str() +
-                         ":" + std::to_string(e.Location().line) + ": " + e.errorDetails.c_str();
+      Made made{Headline(e), std::this_thread::get_id()};
       Kept& kept = State();
       std::lock_guard<std::mutex> hold(kept.lock);
-      if (kept.lines.size() == kKept) kept.lines.pop_front();
-      kept.lines.push_back(std::move(line));
+      if (kept.made.size() == kKept) kept.made.pop_front();
+      kept.made.push_back(std::move(made));
     } catch (...) {
     }
   }
 
-  void OnTestStart(const testing::TestInfo&) override {
+  // The exception this thread is handling, if it is one of ours, then the ones made last.
+  static void Report(std::FILE* out) {
+    const std::string escaped = DescribeHandled();
+    if (!escaped.empty()) std::fprintf(out, "the exception that escaped:\n%s", escaped.c_str());
+    const std::thread::id self = std::this_thread::get_id();
     Kept& kept = State();
     std::lock_guard<std::mutex> hold(kept.lock);
-    kept.lines.clear();
+    std::fprintf(out, "the last %zu exceptions made, the newest last:\n", kept.made.size());
+    for (const Made& made : kept.made) {
+      std::fprintf(out, "  %s%s\n", made.line.c_str(), made.thread == self ? "" : " (on another thread)");
+    }
+    std::fflush(out);
+  }
+
+  // Reports, then lets the handler set before end the program as it always did.
+  [[noreturn]] static void OnTerminate() {
+    try {
+      {
+        Kept& kept = State();
+        std::lock_guard<std::mutex> hold(kept.lock);
+        std::fprintf(stderr, "the program terminates; the test started last: %s\n",
+                     kept.test.empty() ? "none" : kept.test.c_str());
+      }
+      Report(stderr);
+    } catch (...) {
+    }
+    if (previousTerminate_) previousTerminate_();
+    std::abort();
+  }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    Kept& kept = State();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.made.clear();
+    kept.test = std::string(info.test_suite_name()) + "." + info.name();
   }
 
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed() || !result.message() || !std::strstr(result.message(), "Unknown C++ exception")) return;
-    Kept& kept = State();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    std::printf("the last %zu exceptions made, the newest last:\n", kept.lines.size());
-    for (const std::string& line : kept.lines) std::printf("  %s\n", line.c_str());
-    std::fflush(stdout);
+    // GoogleTest reports from its catch block, so the exception is still at hand.
+    Report(stdout);
   }
 
   static inline KDExceptionConstructedHook previous_ = nullptr;
+  static inline std::terminate_handler previousTerminate_ = nullptr;
 };
 
 }  // namespace
